Archives with many small entries cost far more file writes than their size warrants. Starting an entry sends the local header, the name, the extra field and, with a password, the encryption header to the file one by one. Closing the archive then writes three small pieces per entry for the central directory, plus the end record.

An entry's start should reach the file in one write, and the directory with its end record in large blocks. Apart from the random bytes of encryption headers, finished archives must stay byte for byte what they are today, with the same result codes.

Every call to WriteRaw ends in one OsFileWrite, and the file layer describes itself as thin, so each call probably becomes one system call. That is fine for data, which arrives in blocks of many kilobytes. It is wasteful for the records around the data, because those are handed over in pieces of a few bytes to a few dozen bytes.

The start of an entry shows this first. WriteLocalHeader writes the fixed fields from the array h, then the name, then the extra field, which makes three calls. When encrypt is set, WriteEntryStart adds a fourth call for the encryption header. For a very small file these writes outnumber the writes of its contents.

Close is the worse case, because its cost grows with the number of entries and falls in one go. The loop issues one WriteRaw for the fixed central fields, one for the name and one for the central extra field, and the end record follows as a further call. An archive of 1000 entries therefore needs 3001 writes for its directory, although the directory itself may be well under 100 KB.

A small example makes the numbers concrete. A plain entry named a.txt has a 30-byte local header, a 5-byte name and a 17-byte extra field. Today these are three writes of 30, 5 and 17 bytes; afterwards they are one write of 52 bytes. With encryption the 12-byte header joins them, so four writes become one write of 64 bytes.

The cure is to assemble these records in memory before calling WriteRaw, and transfer_ is the natural place for that. It is declared as two 16 KB blocks, one for source data and one for compressed data, and it only carries something while an entry's data is moving. WriteEntryStart runs before the first source block is read, PatchLocalHeader calls WriteLocalHeader after the last block is written, and Close runs between entries. So nothing live is overwritten in any of the three situations.

I considered putting a general write buffer inside WriteRaw. It would need new state in the class, and every seek, such as those in PatchLocalHeader and Rewind, would have to flush it first. It would also delay write errors past the entry that caused them. Gathering only the records keeps WriteRaw immediate, so an entry that fails to write still fails in its own add call.

A separate allocation for the whole directory is another option, but it adds a new way for Close to fail exactly when the entries are already on disk. Reusing transfer_ needs no memory at that point. The price is that the directory must be flushed in blocks when it is larger than the buffer, which takes only a few lines in the loop.

The serialising code becomes static functions that write at a pointer and return the pointer past what they wrote, as ZipPut16 and ZipPut32 already do. PutLocalHeader produces the local record, PutCentralRecord the central one and PutEndRecord the final one, while PutBytes copies the names and extra fields. A null localExtra still means that only the fixed fields are produced. That matters because the rewritten header of a plain entry must not touch the name behind it.

The flush condition in Close needs care. A central record is at most 46 + 259 + 9 = 314 bytes, which kCentralRecordMax derives from the size of the name array. I flush before adding a record when more than 32768 - 314 - 22 = 32432 bytes are gathered. A record added at exactly 32432 brings the total to at most 32746, and the 22-byte end record then fills the buffer to 32768 exactly. The end record therefore always fits behind the last central record, without a second check.

The directory size in the end record is the value most easily broken here. Today it is pos_ - directoryStart, which is right because every central record has already passed through WriteRaw when the end record is built. With gathering, pos_ lags behind by whatever still sits in the buffer. The new computation adds p - transfer_, taken before the end record is appended, so the field still covers the central records and excludes the end record itself.

Take 1000 entries whose names have 20 characters. Each central record is 46 + 20 + 9 = 75 bytes, and the directory is 75000 bytes. The buffer passes 32432 after 433 records, at 32475 bytes, so Close writes two blocks of that size and a last one with 134 records and the end record, 10072 bytes. That is three writes instead of 3001. The size field comes out as 64950 already written plus 10050 gathered, which is 75000, the same as today.

Failure handling keeps its results. A failed flush sets ok to false, the loop stops, no end record is written and Close returns kZipErrWrite as before. Near the 4 GB limit WriteRaw now refuses a whole block where it used to refuse a single piece, so the unfinished file may end a little earlier. It lacks an end record in both cases, and the code returned is the same. In WriteEntryStart the keys are now prepared before the write instead of after it; ZipKeysInit starts them afresh for each entry, so a failed write leaves nothing behind that matters.

The encryption header is built directly behind the extra field, and the keys advance exactly as they do now: password first, then the 12 header bytes, then the data. ZipKeysMakeHeader takes a pointer to 12 bytes, so passing the position in transfer_ is enough. The local array and its separate write are no longer needed.

Tests should pin down the bytes and the block boundary. One check can build an archive with a few plain entries and compare its directory offset, directory size and entry count with values worked out by hand. Another should add enough entries to cross 32432 gathered bytes at least twice, then read every name back through the reader and verify that the size field equals the distance from the directory's start to the end record. Names of 259 characters belong in that test because they give the longest records. An empty archive should still consist of the 22-byte end record alone, and an encrypted entry should still open with its password.

@@ -15,6 +15,8 @@
 static const uint16_t kVersionNeeded = 20;
 static const int kLocalExtraLen = 17;
 static const int kCentralExtraLen = 9;
+// The longest central directory record: the name without its NUL.
+static const uint32_t kCentralRecordMax = kZipCentralHeaderLen + sizeof(ZipEntryRecord::name) - 1 + kCentralExtraLen;
 
 struct CZipWriter::Source {
     OsFile* file = nullptr;
@@ -159,6 +161,7 @@
 bool CZipWriter::WriteRaw(const void* buf, uint32_t cb) {
     if (cb > 0xFFFFFFFFu - pos_)  // past 4 GB the offsets no longer fit
         return false;
+    // One OsFileWrite per call: callers gather small fields first.
     DWORD done = 0;
     bool ok = OsFileWrite(file_, buf, cb, &done) && done == cb;
     pos_ += done;
@@ -260,6 +263,12 @@
     }
 }
 
+// Copies cb bytes to p; returns the pointer past them, as ZipPut16 does.
+static uint8_t* PutBytes(uint8_t* p, const void* src, uint32_t cb) {
+    memcpy(p, src, cb);
+    return p + cb;
+}
+
 static void PutTimestampExtra(uint8_t* p, bool local, const uint32_t times[3]) {
     p = ZipPut16(p, kZipExtraTimestampId);
     p = ZipPut16(p, local ? 13 : 5);
@@ -284,14 +293,23 @@
     return ZipPut32(p, e->uncompressedSize);
 }
 
+// The local header's fixed fields and, unless localExtra is null, the name
+// and the extra field behind them.
+static uint8_t* PutLocalHeader(uint8_t* p, const ZipEntryRecord* e, const uint8_t* localExtra) {
+    p = PutSharedFields(ZipPut32(p, kZipSigLocal), e, e->localFlags);
+    p = ZipPut16(p, e->nameLen);
+    p = ZipPut16(p, e->localExtraLen);
+    if (localExtra) {
+        p = PutBytes(p, e->name, e->nameLen);
+        p = PutBytes(p, localExtra, e->localExtraLen);
+    }
+    return p;
+}
+
+// Uses the transfer buffer: only before or after an entry's data.
 bool CZipWriter::WriteLocalHeader(const Entry* e, const uint8_t* localExtra) {
-    uint8_t h[kZipLocalHeaderLen];
-    uint8_t* p = PutSharedFields(ZipPut32(h, kZipSigLocal), e, e->localFlags);
-    p = ZipPut16(p, e->nameLen);
-    ZipPut16(p, e->localExtraLen);
-    if (!WriteRaw(h, sizeof h))
-        return false;
-    return !localExtra || (WriteRaw(e->name, e->nameLen) && WriteRaw(localExtra, e->localExtraLen));
+    uint8_t* p = PutLocalHeader(transfer_, e, localExtra);
+    return WriteRaw(transfer_, (uint32_t)(p - transfer_));
 }
 
 // Drops what a failed entry left, so that later entries stand where the directory says.
@@ -352,16 +370,14 @@
 // The local header and, for an encrypted entry, the encryption header; the
 // keys start from the password. kZipOk or kZipErrWrite.
 uint32_t CZipWriter::WriteEntryStart(const Entry* e, const uint8_t* localExtra, bool encrypt) {
-    if (!WriteLocalHeader(e, localExtra))
-        return kZipErrWrite;
+    // Gathered in the transfer buffer, which holds no data yet.
+    uint8_t* p = PutLocalHeader(transfer_, e, localExtra);
     ZipKeysInit(&keys_, password_);
     if (encrypt) {
-        uint8_t header[kZipCryptHeaderLen];
-        ZipKeysMakeHeader(&keys_, header, (uint8_t)(e->dosTime >> 8));
-        if (!WriteRaw(header, sizeof header))
-            return kZipErrWrite;
-    }
-    return kZipOk;
+        ZipKeysMakeHeader(&keys_, p, (uint8_t)(e->dosTime >> 8));
+        p += kZipCryptHeaderLen;
+    }
+    return WriteRaw(transfer_, (uint32_t)(p - transfer_)) ? kZipOk : kZipErrWrite;
 }
 
 // An encrypted entry's data descriptor. Its local header can't be
@@ -420,34 +436,53 @@
     return rc;
 }
 
+// An entry's central directory record: at most kCentralRecordMax bytes.
+static uint8_t* PutCentralRecord(uint8_t* p, const ZipEntryRecord* e) {
+    p = ZipPut16(ZipPut32(p, kZipSigCentral), e->versionMadeBy);
+    p = PutSharedFields(p, e, e->flags);
+    p = ZipPut16(p, e->nameLen);
+    p = ZipPut16(p, e->centralExtraLen);
+    p = ZipPut16(p, e->commentLen);
+    p = ZipPut16(p, e->diskStart);
+    p = ZipPut16(p, e->internalAttr);
+    p = ZipPut32(p, e->externalAttr);
+    p = ZipPut32(p, e->localHeaderOffset);
+    p = PutBytes(p, e->name, e->nameLen);
+    return PutBytes(p, e->centralExtra, e->centralExtraLen);
+}
+
+// The end record: kZipEndRecordLen bytes.
+static uint8_t* PutEndRecord(uint8_t* p, uint32_t entryCount, uint32_t directoryLen, uint32_t directoryStart) {
+    p = ZipPut32(p, kZipSigEnd);
+    p = ZipPut16(p, 0);
+    p = ZipPut16(p, 0);
+    p = ZipPut16(p, entryCount);
+    p = ZipPut16(p, entryCount);
+    p = ZipPut32(p, directoryLen);
+    p = ZipPut32(p, directoryStart);
+    return ZipPut16(p, 0);
+}
+
+// The directory is gathered in the transfer buffer, which is idle between
+// entries, and written a block at a time.
 uint32_t CZipWriter::Close() {
+    // Up to here one more record and the end record still fit.
+    const uint32_t fullAbove = 2 * kZipIoBlock - kCentralRecordMax - kZipEndRecordLen;
     bool ok = true;
     uint32_t directoryStart = pos_;
+    uint8_t* p = transfer_;
     for (int i = 0; i < entries_.count && ok; i++) {
-        const Entry* e = entries_.At(i);
-        uint8_t h[kZipCentralHeaderLen];
-        uint8_t* p = ZipPut16(ZipPut32(h, kZipSigCentral), e->versionMadeBy);
-        p = PutSharedFields(p, e, e->flags);
-        p = ZipPut16(p, e->nameLen);
-        p = ZipPut16(p, e->centralExtraLen);
-        p = ZipPut16(p, e->commentLen);
-        p = ZipPut16(p, e->diskStart);
-        p = ZipPut16(p, e->internalAttr);
-        p = ZipPut32(p, e->externalAttr);
-        ZipPut32(p, e->localHeaderOffset);
-        ok = WriteRaw(h, sizeof h) && WriteRaw(e->name, e->nameLen) && WriteRaw(e->centralExtra, e->centralExtraLen);
+        if ((uint32_t)(p - transfer_) > fullAbove) {
+            ok = WriteRaw(transfer_, (uint32_t)(p - transfer_));
+            p = transfer_;
+        }
+        p = PutCentralRecord(p, entries_.At(i));
     }
     if (ok) {
-        uint8_t end[kZipEndRecordLen];
-        uint8_t* p = ZipPut32(end, kZipSigEnd);
-        p = ZipPut16(p, 0);
-        p = ZipPut16(p, 0);
-        p = ZipPut16(p, (uint32_t)entries_.count);
-        p = ZipPut16(p, (uint32_t)entries_.count);
-        p = ZipPut32(p, pos_ - directoryStart);
-        p = ZipPut32(p, directoryStart);
-        ZipPut16(p, 0);
-        ok = WriteRaw(end, sizeof end);
+        // pos_ does not count the records that are still in the buffer.
+        uint32_t directoryLen = pos_ - directoryStart + (uint32_t)(p - transfer_);
+        p = PutEndRecord(p, (uint32_t)entries_.count, directoryLen, directoryStart);
+        ok = WriteRaw(transfer_, (uint32_t)(p - transfer_));
     }
     OsFileClose(file_);
     file_ = nullptr;
